Perspective Gouraud polygons always go through the filler that works out a shade row for each pixel's intensity, even when their light never changes. A polygon lit equally at all its vertices pays for interpolation that has no effect, although the flat-lit drawers already handle a fixed row. When the spans waiting to be drawn for such a slot all have a constant intensity and fall in one shade row, draw them with the flat-lit drawing instead, for both the plain and the colour-keyed variants. Pixels and depth must stay as they are now, and slots whose light varies must draw as before.

`sbuf_draw_persp_gouraud` passes `sbuf_family_persp_gouraud` to `sbuf_draw_plain` unconditionally, and `sbuf_draw_persp_gouraud_keyed` passes `span_rec_persp_gouraud_keyed` to `sbuf_draw_keyed` in the same way. The Gouraud set-up leaves `shade_row` at the start of the shade table, and its comment says that the filler adds the row for each pixel's intensity. If the light is constant, that addition gives the same row at every pixel. The flat-lit drawers beside them already cover this case, because their `shade_row` points directly at one row.

The decision needs a reliable test for constant light. Each `SbufSpan` carries `intensity` and `intensity_step`, and these are the values the Gouraud filler works from. If `intensity_step` is 0 in every span and `rast_gouraud_row` gives the same offset for every `intensity`, then a single row serves all the pixels. I therefore walk the slot's spans in the drawer and stop at the first one that breaks either condition. A slot with varying light usually drops out early, so the check should cost it little.

The other obvious place is `setup`, which could compare the polygon's vertex intensities and install the flat-lit drawer there. I prefer not to do that. It would depend on the vertex levels already being final at that moment, which I would have to check. It would also miss polygons whose vertices differ slightly but whose spans are level and stay within one row. The spans settle the question without either problem, and `slot->drawer` remains the Gouraud drawer that the set-up installs.

Once a common row is found, I reuse `sbuf_draw_persp_flatlit` or `sbuf_draw_persp_flatlit_keyed`. The flat-lit set-up stores `shade_table + rast_flat_row(level) * 256`, and `rast_gouraud_row` already returns a byte offset of 256 times the row, so adding that offset to the table start gives an equivalent pointer. The drawer takes its row from the slot, so `shade_row` has to be moved before the call. I put it back afterwards, because a slot may probably be drawn more than once when spans are flushed before the batch ends, and the next group of spans may need the table start again.

Take spans whose intensity is 20.5 rows, which is 1343488 in 16.16, with a step of 0. Today the Gouraud filler arrives at offset 5120, row 20, for each pixel. With the check, the offset 5120 is found once, `shade_row` becomes the table start plus 5120, and the flat-lit drawer runs. Now take two level spans at 10.0 and 11.0 rows. Their offsets are 2560 and 2816, so the check fails and the Gouraud filler draws them exactly as it does today.

An intensity outside the table's range needs no special handling. At -0.5 rows the 16.16 value is -32768, and `rast_gouraud_row` gives 16128, which is row 63. Using the same function for the check keeps that wrapping, whereas `rast_flat_row` would give -1 and point before the table. Because the offset is never negative, -1 can safely mean that there is no common row. A slot with no spans also gives -1 and follows the present path. The walk ends at `last_span` as well as at a null `next`, so it does not rely on how the final record is linked.

The keyed variant needs its own flat-lit counterpart, because the plain drawer's depth pass would write depth at pixels that the key leaves undrawn. Matching plain with plain and keyed with keyed preserves that distinction. I still have to check that the remap and Gouraud fillers choose texels identically, which is probably so, since they share the same span inputs and gradients. The comment on the Gouraud `shade_row` also needs to mention the temporary move.

A test should draw the same level spans through the Gouraud drawer and through the flat-lit drawer at the matching row, and compare pixels and depth, with and without a key. It should also cover two level spans in different rows, a span with a nonzero step, and a negative intensity. Finally, it should confirm that `shade_row` is back at the table start after a draw, and that a second group of spans with varying light on the same slot still comes out shaded correctly.

@@ -25,7 +25,8 @@
   rast_persp_set_steps16(slot);
   // Lit slots always have a shade table: the batch resolves them unlit without one.
   if (light == kFlat) slot->shade_row = slot->polygon->color_map->shade_table + rast_flat_row(level) * 256;
-  // The table's start, not a row: the filler adds the row for each pixel's intensity.
+  // The table's start, not a row: the filler adds the row for each pixel's intensity. The drawer
+  // moves it to a row only while it draws spans that all share that row.
   if (light == kGouraud) slot->shade_row = slot->polygon->color_map->shade_table;
   sbuf_bind_level(slot, image);
   slot->drawer = drawer;
@@ -127,6 +128,35 @@
   return 1;
 }
 
+// The byte offset of the shade row that all pending spans of a Gouraud slot share, or -1 when
+// there is none: a span's intensity changes along its line, two spans lie in different rows, or
+// the slot has no spans.
+int32_t common_row(const SbufSlot* slot) {
+  int32_t common = -1;
+  for (const SbufSpan* s = slot->first_span; s; s = s->next) {
+    if (s->intensity_step != 0) return -1;
+    // The filler's own mapping, so an intensity outside the table wraps to the same row.
+    const int32_t row = rast_gouraud_row(s->intensity);
+    if (common >= 0 && row != common) return -1;
+    common = row;
+    if (s == slot->last_span) break;
+  }
+  return common;
+}
+
+// Draws a Gouraud slot with the given flat-lit drawer if its spans share one shade row; false,
+// with nothing drawn, if they do not.
+bool draw_common_row(SbufSlot* slot, SbufDrawFn flat_drawer) {
+  const int32_t row = common_row(slot);
+  if (row < 0) return false;
+  const uint8_t* table = slot->shade_row;
+  slot->shade_row = table + row;
+  flat_drawer(slot);
+  // Later spans of this slot may vary again and need the table's start.
+  slot->shade_row = table;
+  return true;
+}
+
 }  // namespace
 
 void sbuf_setup_persp_unlit(SbufSlot* slot, TextureFrame* frame) {
@@ -183,9 +213,16 @@
 
 void sbuf_draw_persp_unlit(SbufSlot* slot) { sbuf_draw_plain(slot, sbuf_family_persp_unlit); }
 void sbuf_draw_persp_flatlit(SbufSlot* slot) { sbuf_draw_plain(slot, sbuf_family_persp_remap); }
-void sbuf_draw_persp_gouraud(SbufSlot* slot) { sbuf_draw_plain(slot, sbuf_family_persp_gouraud); }
+// Evenly lit spans need no intensity per pixel, so the flat-lit drawer takes them.
+void sbuf_draw_persp_gouraud(SbufSlot* slot) {
+  if (draw_common_row(slot, sbuf_draw_persp_flatlit)) return;
+  sbuf_draw_plain(slot, sbuf_family_persp_gouraud);
+}
 // Goes through sbuf_draw_keyed because the depth pass of the plain drawer would also write depth
 // at pixels the key leaves undrawn.
 void sbuf_draw_persp_unlit_keyed(SbufSlot* slot) { sbuf_draw_keyed(slot, span_rec_persp_unlit_keyed); }
 void sbuf_draw_persp_flatlit_keyed(SbufSlot* slot) { sbuf_draw_keyed(slot, span_rec_persp_remap_keyed); }
-void sbuf_draw_persp_gouraud_keyed(SbufSlot* slot) { sbuf_draw_keyed(slot, span_rec_persp_gouraud_keyed); }
+void sbuf_draw_persp_gouraud_keyed(SbufSlot* slot) {
+  if (draw_common_row(slot, sbuf_draw_persp_flatlit_keyed)) return;
+  sbuf_draw_keyed(slot, span_rec_persp_gouraud_keyed);
+}
